Changing only the mode count makes FrameEvaluator forget every library sine it has learnt, although those sines depend on the width and the quality and not on how many modes are drawn. A user who moves the count from 999 to 998 at quality 1000 waits over a hundred frames for the table to fill again.

The learnt sines should survive a change of mode count as long as the table for the new count is neither empty nor over its size bound. learntModes() may then exceed the current count. The terms must keep exactly the same bits.

prepare() has one test for whether anything has changed: modes, width and quality must all equal the stored values. If one of them differs, it rebuilds everything. It recomputes the column positions, the pixel columns and the sines of mode 1, then sets nextMode_ and learntModes_ to 0 and clears table_. The mode count is treated as if it were as fundamental as the other two inputs, and that is the cause of the problem.

None of the discarded data depends on the mode count. x_ comes from width and quality, and angle1_ is the angle of mode 1 at those positions. A row of table_ is modeSine(k, width_, x_[i]) for one k, so it has the same values whether the frame draws 10 modes or 999. The count only decides how many rows are wanted. The rows are also appended mode by mode, so a larger table begins with exactly the contents of a smaller one.

The cost is easy to work out. With the default budget of 8192 sines and quality 1000, a frame learns nine modes. Suppose 999 modes are learnt at width 800 and the count becomes 998. Today learntModes_ drops to 0, and 998 modes at nine per frame take 111 frames to learn again. Until then the modes not yet learnt go back to the recurrence, which is the slower path. A user who drags the count up and down never gets the benefit of the table.

I therefore split the test. sameColumns compares width and quality, and the early return still requires sameColumns together with an equal mode count. Everything that belongs to the columns moves under !sameColumns, including the resets of nextMode_ and learntModes_ and the clearing of table_. A count change then reaches only the part that decides whether the table fits and how much storage it needs.

In the 999 to 998 example, learntModes_ now stays at 999. The frame of the change already takes its modes from the table. On the next frame learnExactSines() returns at once, because 999 is not below 998. If the count goes back to 999, nothing has to be learnt.

I considered trimming the table to the new count when it falls. That would cost something, because learntCos_ holds the cosines of the newest learnt mode, and recurrenceReaches() starts from them. After a trim they would belong to the wrong mode and would have to be computed again. Leaving the surplus rows in place avoids this and makes a return to the larger count free. The visible consequence is that learntModes() can exceed the current count. I expect code that waits for enough modes to be learnt to cope with that, since it would naturally compare with "at least".

The rising case depends on those cosines more than before. Going from 999 to 1000 modes at quality 1000 gives 1,000,000 entries, which is under the bound of 2^20, so the table is kept. In the frame of the change, mode 1000 comes from the recurrence seeded at mode 999, using the last row of the table and learntCos_. The cosines are refreshed whenever modes are learnt, even when the last wanted mode has just been added, so they are valid here. I say so in the comment, because otherwise that final computation looks wasted.

Storage needs some care. Until now the table was always empty when reserve(entries) ran, so growing it copied nothing. With rows kept, a count that rises one step at a time could reallocate and copy the whole table at every step. I reserve only when the capacity is too small, and then I ask for twice the current size, held between entries and MaxTableEntries. An empty table still asks for exactly entries, as it does today. In the step from 999 to 1000, if the capacity is exactly 999,000, the request becomes the full 1,048,576, and later increases within the bound move nothing.

The reservation also has to stay sufficient for learning. learnExactSines() appends rows until learntModes_ reaches modes_, so the capacity must cover modes times quality, and both branches of the capacity test guarantee that. When the count has fallen, the surplus rows already fit in the storage that was allocated for them.

An oversized or empty table must still give its memory back. Previously the table was already clear when shrink_to_fit() was called, but after a pure count change that is no longer so. The release branch therefore sets learntModes_ to 0 and clears table_ before shrinking. Going from 1000 to 1100 modes at quality 1000 gives 1,100,000 entries, so the sines are dropped and the modes come from the recurrence, just as they do now. A count of 0 takes the same branch.

The recurrence's own state can stay across a count change. Its sines and cosines describe mode nextMode_ − 1 at the present columns, and those columns have not moved. A frame that starts at mode 1 with nothing learnt still reseeds from mode 0. The documented contract of the kernels is that the bits of a term never depend on the route, so keeping nextMode_ cannot alter a result.

One detail in evaluateMode() follows from the surplus rows. While a row is drawn, the next mode's sines are prefetched whenever k is below learntModes_. With 999 modes learnt and 998 drawn, the last mode would fetch a row that no one is about to use. That is harmless but pointless, so I limit the prefetch by the smaller of learntModes_ and modes_.

I deliberately keep the rule that the frame of a change learns nothing. Learning there would help someone who drags the count continuously, but it would make each of those frames longer, and the existing comment promises otherwise. The only extra work such a frame can now have is copying the learnt rows when the storage moves. Inside the column loop I also give the running maximum its own variable, because the deeper indentation makes that line too long. The value stays the same.

A test should learn several frames at a fixed width and quality, lower the count, and check that learntModes() has not fallen. It should then raise the count above the learnt modes and compare the row of every mode, and the accumulated sum, with the direct formula bit for bit. That covers the seeding from learntCos_. Another case should raise the count past the size bound and expect usesTable() to be false and learntModes() to be 0. A last one should change the width or the quality and expect learning to start over.

@@ -1,8 +1,10 @@
 /*
  * prepare() fixes a frame's columns and, while mode count, width and quality stay the same, grows
- * a table of library sines a few whole modes per frame. Each mode is then taken from that table,
- * from the recurrence seeded at the last learnt mode and advanced one mode per call, or from the
- * per-column formula when the recurrence is not at the mode asked for.
+ * a table of library sines a few whole modes per frame. The table belongs to the width and the
+ * quality: a change of mode count alone keeps what is learnt, unless the table for the new count
+ * would be empty or oversized. Each mode is then taken from that table, from the recurrence seeded
+ * at the last learnt mode and advanced one mode per call, or from the per-column formula when the
+ * recurrence is not at the mode asked for.
  */
 #include "model/FrameEvaluator.h"
 
@@ -30,46 +32,58 @@
 
 void FrameEvaluator::prepare(int modes, int width, int quality)
 {
-    if (modes == modes_ && width == width_ && quality == quality_) {
+    const bool sameColumns = width == width_ && quality == quality_;
+    if (sameColumns && modes == modes_) {
         learnExactSines();
         return;
     }
     modes_ = modes;
-    width_ = width;
-    quality_ = quality;
     const std::size_t q = std::size_t(quality);
-    x_.resize(q);
-    pixelX_.resize(q);
-    angle1_.resize(q);
-    sin1_.resize(q);
-    cos1_.resize(q);
-    for (std::size_t i = 0; i < q; ++i) {
-        x_[i] = wavemath::columnX(width, int(i) + 1, quality);
-        pixelX_[i] = roundToInt(x_[i], INT_MIN, INT_MAX, 0);
-        // Steps are taken in 64 bits, the first from column 0: pixel columns 3, 5, 9 give steps 3,
-        // 2, 4, so 4.
-        const long long step = (long long)pixelX_[i] - (i > 0 ? pixelX_[i - 1] : 0);
-        widestColumnStep_ = int(std::min<long long>(std::max<long long>(i > 0 ? widestColumnStep_ : 0, step), INT_MAX));
-        angle1_[i] = wavemath::modeAngle(1, width, x_[i]);
+    // The columns, mode 1's sines and every learnt mode's depend on width and quality alone: a
+    // change of mode count leaves them, and the recurrence over them, as they are.
+    if (!sameColumns) {
+        width_ = width;
+        quality_ = quality;
+        x_.resize(q);
+        pixelX_.resize(q);
+        angle1_.resize(q);
+        sin1_.resize(q);
+        cos1_.resize(q);
+        for (std::size_t i = 0; i < q; ++i) {
+            x_[i] = wavemath::columnX(width, int(i) + 1, quality);
+            pixelX_[i] = roundToInt(x_[i], INT_MIN, INT_MAX, 0);
+            // Steps are taken in 64 bits, the first from column 0: pixel columns 3, 5, 9 give
+            // steps 3, 2, 4, so 4.
+            const long long step = (long long)pixelX_[i] - (i > 0 ? pixelX_[i - 1] : 0);
+            const long long widest = std::max<long long>(i > 0 ? widestColumnStep_ : 0, step);
+            widestColumnStep_ = int(std::min<long long>(widest, INT_MAX));
+            angle1_[i] = wavemath::modeAngle(1, width, x_[i]);
+        }
+        kernels_.startSines(angle1_.data(), quality, sin1_.data(), cos1_.data());
+        ModeRecurrence columns = recurrence();
+        recurrence::chooseChebyshevColumns(columns);
+        chebyshevBegin_ = columns.chebyshevBegin;
+        chebyshevEnd_ = columns.chebyshevEnd;
+        nextMode_ = 0;
+        learntModes_ = 0;
+        table_.clear();
     }
-    kernels_.startSines(angle1_.data(), quality, sin1_.data(), cos1_.data());
-    ModeRecurrence columns = recurrence();
-    recurrence::chooseChebyshevColumns(columns);
-    chebyshevBegin_ = columns.chebyshevBegin;
-    chebyshevEnd_ = columns.chebyshevEnd;
-    nextMode_ = 0;
-    learntModes_ = 0;
-    table_.clear();
     const std::size_t entries = std::size_t(modes) * q;
     // 999 modes at quality 1000 fit under MaxTableEntries; an empty or oversized table asks to
     // release the old storage instead.
     keepsTable_ = entries > 0 && entries <= MaxTableEntries;
     // Reserved, not written: the first frame after a change learns nothing,
-    // so that it costs no more than the recurrence.
-    if (keepsTable_)
-        table_.reserve(entries);
-    else
+    // so that it costs no more than the recurrence and, where the storage
+    // has to grow, a copy of the rows already learnt. Room for twice those
+    // rows keeps such copies rare while the mode count rises step by step.
+    if (keepsTable_) {
+        if (entries > table_.capacity())
+            table_.reserve(std::clamp(2 * table_.size(), entries, MaxTableEntries));
+    } else {
+        learntModes_ = 0;
+        table_.clear();
         table_.shrink_to_fit();
+    }
 }
 
 void FrameEvaluator::setFrameInterval(int milliseconds)
@@ -83,6 +97,8 @@
 
 void FrameEvaluator::learnExactSines()
 {
+    // Once the mode count has fallen, more modes may be learnt than are asked for: they are kept
+    // for when it rises again.
     if (!keepsTable_ || learntModes_ >= modes_)
         return;
     const std::size_t q = std::size_t(quality_);
@@ -94,6 +110,8 @@
             table_.push_back(wavemath::modeSine(k, width_, x_[i]));
     }
     // The cosines of the newest learnt mode are where recurrenceReaches() starts the recurrence.
+    // They are needed even with every mode learnt: should the mode count rise, the new modes
+    // start from them.
     learntCos_.resize(q);
     for (std::size_t i = 0; i < q; ++i)
         learntCos_[i] = std::cos(wavemath::modeAngle(learntModes_, width_, x_[i]));
@@ -132,8 +150,9 @@
         kernels_.exactTerms(sines, q, ac, row, sum);
         // A mode's row is drawn before the next is asked for, and in the
         // program the table has mostly left the caches by then: the next
-        // mode's sines are fetched while this one is drawn.
-        if (row && k < learntModes_)
+        // mode's sines are fetched while this one is drawn. Modes learnt
+        // beyond the frame's count are not about to be asked for.
+        if (row && k < std::min(learntModes_, modes_))
             prefetchLines(sines + q, std::size_t(q));
     } else if (!recurrenceReaches(k)) {
         // The recurrence cannot reach k (a mode asked out of turn), so each column's sine comes
